The header and the database column of each water ion are kept in two separate lists that match only by position. If the lists fall out of step, an ion's values are stored under another ion's column and nothing reports it. Keep each ion's two names together, with the same grids and stored columns as today.

The ions are described today by two arrays, `kIonHeaders` and `kIonColumns`. The loop that fills the ion rules reads both with the same index `i`. The only thing that ties "Chloride (Cl)" to "CL" is that both stand third in their list, and a comment has to say so. Both arrays hold `kIons` elements of `std::string_view`, so the compiler accepts any order. If someone swapped "CO3" and "CL" in the second array alone, the carbonate cells would be stored in the chloride column and the reverse, without any error.

I replace the two arrays with one array of a small struct that has a `header` and a `column`. Each ion then takes one line, and its two names can be checked at a glance. A `static_assert` on the parallel arrays would not help much, because it would have to repeat the pairs in order to check them. Writing the ion rules out by hand for each grid would bring back the repetition that the loop avoids. The struct needs only what the file already uses, and the array stays `constexpr`, so the rules can still be built at compile time.

The values and their order must not move, because the column names reach the database and the position of an ion probably also matches the `Ions` values used for the calculations. For `i` equal to 0, the present lines give the header "Calcium (Ca)" and, if the cells are stored, the column "CA". The new lines read the same two strings from the first entry. For `i` equal to 5, both give "Sulfate (SO4)" and "SO4". The condition on `Stored::No` stays, so a grid whose ion cells are not stored still gets no column name from the table.

No caller has to change. `TreatmentSummary.cpp` reads the header through `RuleOf(water, col).header`, and the store code goes through `GridRules()`, so both see the same rules as before. A test should pin down the six pairs of header and column in order, read through `RuleOf`. One array does not prevent a wrong pair from being typed, but it does prevent one list from being reordered without the other.

@@ -62,11 +62,20 @@
     Figure("IBU", "#.0"),
 };
 
+// The two names of an ion: the header of its column in a grid and the name of its column in the database.
+struct IonNames {
+    std::string_view header;
+    std::string_view column;
+};
 // The ions in their fixed order; all ion cells of a grid share one rule.
-constexpr std::array<std::string_view, kIons> kIonHeaders{
-    "Calcium (Ca)", "Carbonate (CO3)", "Chloride (Cl)", "Magnesium (Mg)", "Sodium (Na)", "Sulfate (SO4)"};
-// Parallel to kIonHeaders: the same index names the same ion.
-constexpr std::array<std::string_view, kIons> kIonColumns{"CA", "CO3", "CL", "MG", "NA", "SO4"};
+constexpr std::array<IonNames, kIons> kIonNames{{
+    {"Calcium (Ca)", "CA"},
+    {"Carbonate (CO3)", "CO3"},
+    {"Chloride (Cl)", "CL"},
+    {"Magnesium (Mg)", "MG"},
+    {"Sodium (Na)", "NA"},
+    {"Sulfate (SO4)", "SO4"},
+}};
 
 // Gives two leading rules, then one copy of ion for each ion with that ion's header. With kIons of
 // 6, rules[2] gets "Calcium (Ca)" and, if stored, the column "CA". A column name is set only when
@@ -75,8 +84,8 @@
     std::array<CellRule, 2 + kIons> rules{first, second};
     for (std::size_t i = 0; i < kIons; ++i) {
         rules[2 + i] = ion;
-        rules[2 + i].header = kIonHeaders[i];
-        if (ion.stored != Stored::No) rules[2 + i].column = kIonColumns[i];
+        rules[2 + i].header = kIonNames[i].header;
+        if (ion.stored != Stored::No) rules[2 + i].column = kIonNames[i].column;
     }
     return rules;
 }
